The status procedure has an optional "orders" part: a boolean in the request and a list of floor numbers for an elevator in the answer. The status poll and record-writing tests use elevators that report no orders, so a mistake in reading or writing such a list would go unnoticed. Please cover orders in both directions: filled, empty and null lists in an answer, writing them and reading them back, comparing them, and rejecting values of the wrong shape. Also cover a request with orders false, absent or malformed, and the dump of a request that carries orders.

The status procedure uses the name "orders" for two different things. In `Status::Request` it is an optional boolean that asks for orders, and in `ElevatorState` it is an optional list of 64-bit integers. Both may be missing, and a missing value means something different from `false` or from an empty list. That gives the tests several distinct states to keep apart.

The present checks touch only some of those states. The status poll example expects an elevator whose last field is `std::nullopt`, and the last case of the writing table expects text that ends at "run":true with no orders key. On the request side, reading is checked for `null` and for `true`. The request dump near the end of the cases shows `orders: nil`.

The gap matters even though the driver does not use the reported orders today. The list is still read with every status answer that carries one, so a fault in reading it would make the whole answer fail rather than just lose a field. A fault that turned an empty list into none would be quieter still, because no present example for the answer has a list in it.

I want one purpose for all the new cases: orders through the status records, in reading, writing, comparing and dumping. I considered adding refusals and other envelope cases as well, but the envelope behaves the same for each procedure and deserves its own attention. Mixing the two would make it harder to see what each test protects.

Most new cases need the same elevator and vary only its orders, so I write a small builder, `elevatorWithOrders`, which takes an optional list and fills in the other fields. An alias `Orders` for `std::vector<std::int64_t>` keeps the cases short and avoids nested braces, where an optional of a vector could be initialized in a way I did not intend. Its counterpart, `answerWithOrders`, builds a successful status answer around a given JSON text for the key. The two must describe the same elevator: up, door closed, index 0, floor 3, running.

For reading I use a table of JSON texts and expected values. The text `[5,3]` must give `Orders{5, 3}`, with the sequence kept as the server sent it. The text `[4,4]` must keep its repetition, which would fail if someone later stored the orders in a set. The text `[]` must give an empty list that is present, and `null` must give `std::nullopt`, as the contract of `ElevatorState` says.

As a concrete example, take an answer whose elevator carries "orders":[5,3]. The present poll example supplies no such key and expects `std::nullopt`, so a reader that ignored orders altogether would still pass it. With the new table the expected elevator holds 5 and 3, and that same faulty reader fails on the first row. The message streamed after the check names the JSON text, so the failing row is clear.

Wrong shapes are worth pinning down because the request and the answer share the key name. The boolean `true` is valid in a request but must not pass as an elevator's list. I add a bare number, a text, an object, and lists whose element is a text, null, a fraction or another list. I check for `JsonError` only and not for its kind, since the point is that none of these slips through and the exact kind belongs to the reader's own tests.

The request side gets the mirror of this. `false` must read as `false`, and an absent key must read as none, next to the `null` and `true` that are already checked. Then 1, the text "true" and the list `[4]` must all be refused. For the input {"elevator":3,"orders":1}, a lenient reader could turn 1 into `true` and nothing in the present lines would object; the new loop expects a `JsonError` for it.

Writing needs some care. The obvious move is another row in the table that compares complete text, but the contract of `toJson` for an elevator only promises that orders are left out when there are none. It does not state where the key stands among the others, and I do not want a test to invent a rule about that. So I look for the fragments `"orders":[5,3]` and `"orders":[]` within the written text, which follow from the compact form of the writer.

Fragments alone would not show which elevator each list belongs to. I therefore write one response with three elevators, one with a filled list, one with an empty list and one with none, and read the text back. The result must equal the record I started from. If an empty list were dropped on writing, the second elevator would come back with none and the comparison would fail, in addition to the missing fragment.

That round trip relies on equality telling the three states apart, so equality needs its own checks. None differs from empty, empty differs from filled, and `Orders{5, 3}` differs from `Orders{3, 5}`. I also compare two whole responses that differ only in none versus empty, because `Status::Response` is what the reading tests compare. One positive comparison of two separately built elevators guards against an equality that never holds.

For the dump I add requests with `true` and `false`. The present case shows that a request with no orders is dumped over four lines, ending in `orders: nil` and the closing parenthesis. A dumped optional that holds a value is written as that value, so 252 with `true` should give the same layout with `orders: true`. I leave the dump of an elevator alone, because its field names would have to be checked first.

The new code uses `std::optional`, `std::vector`, `std::string`, `std::move` and `std::int64_t` by name, so I include their standard headers directly instead of depending on the project headers to bring them in. The existing checks all stay as they are, and the driver code does not change. If one of the new cases fails, that points to a real disagreement between the records and their documented behaviour, and the fix would belong there and not in the expectation.

@@ -1,6 +1,12 @@
 #include "tarvik/procedure.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tarvik/response.h"
 #include "tarvik/tarvik_client.h"
@@ -10,6 +16,20 @@
 
 using Tarvik::ElevatorState;
 using Tarvik::Floor;
+using Orders = std::vector<std::int64_t>;
+
+// An elevator moving up at floor 3 that reports `orders`.
+ElevatorState elevatorWithOrders(std::optional<Orders> orders) {
+  return {ElevatorState::Direction::Up, ElevatorState::DoorState::Close, 0, 3, true,
+          std::move(orders)};
+}
+
+// The server's answer with that same elevator, `orders` being the JSON text of the key.
+std::string answerWithOrders(const std::string& orders) {
+  return R"({"result":true,"elevators":[{"direction":"up","door":"close","elevator":0,)"
+         R"("floor":3,"run":true,"orders":)" +
+         orders + "}]}";
+}
 
 // A procedure accepts exactly its own request type.
 template <class P, class R>
@@ -40,6 +60,35 @@
   const Status::Response expected{{ElevatorState{
       ElevatorState::Direction::Up, ElevatorState::DoorState::Close, 0, 3, false, std::nullopt}}};
   EXPECT_EQ(answer.payload(), expected);
+}
+
+TEST(Procedure, ReadsOrdersOfElevators) {
+  struct Case {
+    std::string orders;
+    std::optional<Orders> expected;
+  };
+  const Case cases[] = {
+      // as the server lists them: neither sorted nor freed of repetitions
+      {"[5,3]", Orders{5, 3}},
+      {"[4,4]", Orders{4, 4}},
+      // an empty list is a list, null is none
+      {"[]", Orders{}},
+      {"null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto answer = decodeJson<Tarvik::Response<Status::Response>>(answerWithOrders(c.orders));
+    ASSERT_TRUE(answer.isSuccess()) << c.orders;
+    EXPECT_EQ(answer.payload(), (Status::Response{{elevatorWithOrders(c.expected)}})) << c.orders;
+  }
+}
+
+TEST(Procedure, RefusesMalformedOrdersOfElevators) {
+  // An elevator's orders are a list of integers; the request's boolean does not pass for one.
+  for (const char* orders :
+       {"true", "4", R"("4")", "{}", R"(["4"])", "[null]", "[2.5]", "[[4]]"})
+    EXPECT_THROW(decodeJson<Tarvik::Response<Status::Response>>(answerWithOrders(orders)),
+                 JsonError)
+        << orders;
 }
 
 TEST(Procedure, LiftCallExample) {
@@ -90,11 +139,30 @@
     EXPECT_EQ(c.written, c.expected);
 }
 
+TEST(Procedure, WritesOrdersOfElevators) {
+  const Status::Response response{{elevatorWithOrders(Orders{5, 3}), elevatorWithOrders(Orders{}),
+                                   elevatorWithOrders(std::nullopt)}};
+  const std::string written = encodeJson(response);
+  EXPECT_NE(written.find(R"("orders":[5,3])"), std::string::npos) << written;
+  // an empty list is still written
+  EXPECT_NE(written.find(R"("orders":[])"), std::string::npos) << written;
+  // Read back, each elevator has its own orders again, and the last one none.
+  EXPECT_EQ(decodeJson<Status::Response>(written), response);
+}
+
 TEST(Procedure, ReadsRequests) {
   EXPECT_EQ(decodeJson<Status::Request>(R"({"elevator":252,"orders":null})"),
             (Status::Request{252, std::nullopt}));
   EXPECT_EQ(decodeJson<Status::Request>(R"({"orders":true,"elevator":3})"),
             (Status::Request{3, true}));
+  EXPECT_EQ(decodeJson<Status::Request>(R"({"elevator":3,"orders":false})"),
+            (Status::Request{3, false}));
+  EXPECT_EQ(decodeJson<Status::Request>(R"({"elevator":3})"), (Status::Request{3, std::nullopt}));
+  // The request's orders is a boolean, not a number, a text or the list of the answer.
+  for (const char* request :
+       {R"({"elevator":3,"orders":1})", R"({"elevator":3,"orders":"true"})",
+        R"({"elevator":3,"orders":[4]})"})
+    EXPECT_THROW(decodeJson<Status::Request>(request), JsonError) << request;
   // Requests have no equality; reading and writing again must give the same text.
   const std::string call =
       R"({"user_id":"6699","user_type":3,"source_floor":[3,1,0],"destination_floor":[7,1,0]})";
@@ -118,6 +186,15 @@
   EXPECT_EQ((Status::Response{{a, b}}), (Status::Response{{a, b}}));
   EXPECT_NE((Status::Response{{a, b}}), (Status::Response{{b, a}}));  // order matters
   EXPECT_NE((Status::Response{{a}}), (Status::Response{{a, a}}));
+  // No orders, an empty list and a filled list all differ, and so does a list in another order.
+  const auto none = elevatorWithOrders(std::nullopt);
+  const auto empty = elevatorWithOrders(Orders{});
+  const auto filled = elevatorWithOrders(Orders{5, 3});
+  EXPECT_EQ(filled, elevatorWithOrders(Orders{5, 3}));
+  EXPECT_NE(none, empty);
+  EXPECT_NE(empty, filled);
+  EXPECT_NE(filled, elevatorWithOrders(Orders{3, 5}));
+  EXPECT_NE((Status::Response{{none}}), (Status::Response{{empty}}));
 }
 
 TEST(Procedure, DumpsRecords) {
@@ -161,6 +238,16 @@
        "  elevator: 252,\n"
        "  orders: nil\n"
        ")"},
+      {dumpText(dumpNode(Status::Request{252, true})),
+       "Status.Request(\n"
+       "  elevator: 252,\n"
+       "  orders: true\n"
+       ")"},
+      {dumpText(dumpNode(Status::Request{1, false})),
+       "Status.Request(\n"
+       "  elevator: 1,\n"
+       "  orders: false\n"
+       ")"},
       {dumpText(dumpNode(Status::Response{})), "Status.Response(elevators: [])"},
       {dumpText(dumpNode(Call::Response{2})), "Call.Response(elevator: 2)"},
       {dumpText(dumpNode(OpenPanel::Response{})), "OpenPanel.Response()"},
